The GStreamer peer test sends its RTP straight to the subsession, so on loopback the packets practically always arrive in order. Putting real payloader output back into sequence is therefore never deliberately exercised. Nothing confirms which kinds of packet were sent either, and packets lost before the first one received go unnoticed, because the expected count starts at that packet.

Please add H.264 and MPEG-4 cases whose packets reach the subsession out of order, including within a picture. They should still decode without errors, account for every packet sent, and, for H.264, prove that fragmented and aggregated packets occurred. Keep the in-order cases.

Today the pipeline ends in a `udpsink` whose port is `pSub->clientPortNum()`, so GStreamer's datagrams go directly into the subsession's RTP socket. Loopback keeps the order in which one process sends, so in practice the source sees a perfectly ordered stream. The test does set a reordering threshold of 1000000 microseconds, but nothing in the pipeline makes use of it.

That matters because reordering and depacketizing meet inside a picture. If two fragments of one H.264 slice reach the depacketizer in the wrong order, the slice is corrupt or dropped, and libavcodec should notice. Real payloader output is the best input for this, because it mixes fragments, aggregates and single units as a real sender does.

There is a second gap in the loss check. It compares `totNumPacketsReceived` with `totNumPacketsExpected`, and the expected number is the highest sequence number received minus the one before the first received. Suppose GStreamer sends sequence numbers 100 to 104 and the first two are lost. The source receives 3 packets and expects 104 minus 101, which is also 3, so the comparison passes.

A third gap is that the case name `H264FragmentedAndAggregated` is only a promise. The MTU of 400 and `aggregate-mode=zero-latency` make both kinds of packet likely, but no check looks at a packet. If an encoder produced very small pictures, the case could pass without a single fragment.

All three gaps can be closed by something that sits between `udpsink` and the subsession and sees every datagram. I add a `SwappingRelay`, which owns a UDP socket bound to 127.0.0.1 on a free port and sends on to the subsession's port from that same socket. The source accepts only the expected sender address, and the relay's address is 127.0.0.1 too, so that rule stays in force and the packets still arrive through the real socket.

The source also has a public `HandleIncomingPacket`, and calling it with captured packets in a shuffled order would be shorter. I decide against it because it is the path for interleaved RTP and would skip the UDP reader this test exists to cover. An impairment element inside the pipeline would probably reorder at random, which makes a failure hard to repeat. A fixed swap gives the same order for the same packets.

The order follows a simple rule: the first packet goes through at once, and after that packets are exchanged in pairs. Sequence numbers 100, 101, 102, 103, 104 now reach the source as 100, 102, 101, 104, 103, where in the direct case they arrive as sent. The source should count 5 packets and expect 104 minus 99, which is also 5, so the existing comparison holds for the swapped cases as well.

The first packet must not be swapped. If 101 arrived before 100, the source would probably take 101 as the start of the stream and treat 100 as too late, and the test would fail for a reason that is not a defect. Duplicates are left out for a similar reason: they would raise the received count above the expected one and break a check that I want to keep unchanged.

Holding a packet costs no waiting in the source. The relay keeps the earlier packet of a pair to itself and sends both, later one first, as soon as the second arrives. The source therefore sees a gap only for the moment between two sends, far below the threshold of one second. A held packet with no successor is the one special case, and `Finish` handles it by reading whatever is still queued and then sending the held packet.

`Finish` has to run after the child has exited and before the existing loop that steps the scheduler until the frame count stops changing. Without it, that loop could take one step in which only the relay works, see no new frame and stop early. With it, the remaining packets are already in the subsession's socket when the loop starts. The relay uses the same scheduler as the source, so no thread is needed, and it is declared after `pScheduler`, so it is destroyed while the scheduler still exists.

For the swapped cases the test then compares the source's received count with the relay's own count. In the loss example above, the relay counts 5 where the source has 3, so the loss at the start becomes visible. I also check that at least one swapped pair has equal RTP timestamps, since those two packets belong to the same picture. Otherwise every swap might fall between pictures and prove much less.

For H.264 the relay looks at the low five bits of the first payload byte, where RFC 6184 gives 24 for STAP-A and 28 for FU-A, and the test requires at least one of each. With `config-interval=-1` the parameter sets go out ahead of each keyframe and are small enough to share a packet, so an aggregate should appear. These two checks apply only when `codecId` is `AV_CODEC_ID_H264`, because the same bits mean nothing in an MPEG-4 payload.

The picture content matters for the fragment checks. The `ball` pattern is a small ball on a flat background, and its keyframes may compress to little more than one packet of 400 bytes. The swapped cases therefore use `smpte`, whose colour bars include a patch of noise that stays expensive to encode, so keyframes should span several packets. The pattern becomes a field of `PeerCase`, and the in-order cases keep `ball`, so what they send does not change.

The four cases share two SDP texts and two encoder descriptions, so I give these strings names instead of repeating them. Each new case still goes through the same body, which means that the decode checks on errors, 30 pictures and the 320 by 240 size apply to the swapped streams too. If the relay cannot open its socket, its port stays 0 and the test stops there, before it starts a pipeline that would have nowhere to send.

@@ -1,9 +1,12 @@
 // RTP as GStreamer's payloaders send it (H.264 with FU-A and aggregation, MPEG-4 visual), received
 // by a subsession over loopback UDP; the frames must decode with libavcodec without one error.
+// In some cases a relay on the way swaps packets, which the subsession must put back in order.
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtsp/media_session.h"
+#include "platform/rtsp/rtp_packet.h"
 #include "platform/rtsp/rtp_source.h"
 #include "platform/rtsp/task_scheduler.h"
 #include "platform/rtsp/usage_environment.h"
@@ -101,6 +106,118 @@
     int m_nExitCode = -1;
 };
 
+// Stands between udpsink and the subsession: takes the datagrams on a loopback socket of its own
+// and forwards them from there, the first one at once and the later ones in swapped pairs
+// (0 2 1 4 3 ...). The first stays first because the receiver starts its sequence with it.
+class SwappingRelay {
+public:
+    SwappingRelay(TaskScheduler& scheduler, uint16_t nTargetPort) : m_scheduler(scheduler)
+    {
+        m_target.sin_family = AF_INET;
+        m_target.sin_port = htons(nTargetPort);
+        m_target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in own = m_target;
+        own.sin_port = 0; // any free port
+        socklen_t nLength = sizeof(own);
+        m_nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_nSocket < 0 || bind(m_nSocket, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0 ||
+            getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&own), &nLength) != 0) {
+            return;
+        }
+        m_nPort = ntohs(own.sin_port);
+        m_scheduler.turnOnBackgroundReadHandling(m_nSocket, &ReadHandler, this);
+    }
+    ~SwappingRelay()
+    {
+        if (m_nPort != 0) {
+            m_scheduler.turnOffBackgroundReadHandling(m_nSocket);
+        }
+        if (m_nSocket >= 0) {
+            close(m_nSocket);
+        }
+    }
+    SwappingRelay(const SwappingRelay&) = delete;
+    SwappingRelay& operator=(const SwappingRelay&) = delete;
+
+    // The port to send to; 0 when the socket could not be set up.
+    uint16_t Port() const { return m_nPort; }
+    // Forwards what is still queued, and the held packet when no other came to swap it with.
+    void Finish()
+    {
+        ForwardArrived();
+        if (!m_held.empty()) {
+            Send(m_held);
+            m_held.clear();
+        }
+    }
+
+    uint32_t Packets() const { return m_nPackets; }
+    // Swapped pairs with one RTP timestamp, that is, from the same picture.
+    uint32_t SwapsInPicture() const { return m_nSwapsInPicture; }
+    // Packets by their H.264 payload structure; meaningless for other codecs.
+    uint32_t StapAPackets() const { return m_nStapAPackets; }
+    uint32_t FuAPackets() const { return m_nFuAPackets; }
+
+private:
+    static constexpr size_t kMaxDatagramSize = 65536;
+    // NAL unit types of RFC 6184 section 5.2.
+    static constexpr int kNalTypeStapA = 24;
+    static constexpr int kNalTypeFuA = 28;
+
+    static void ReadHandler(void* pClientData, int32_t) { static_cast<SwappingRelay*>(pClientData)->ForwardArrived(); }
+
+    void ForwardArrived()
+    {
+        Bytes buffer(kMaxDatagramSize);
+        ssize_t nLength = 0;
+        while ((nLength = recv(m_nSocket, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+            Forward(Bytes(buffer.begin(), buffer.begin() + nLength));
+        }
+    }
+    void Forward(Bytes packet)
+    {
+        const auto header = ParseRtpPacketHeader(packet.data(), packet.size());
+        if (!header) {
+            ADD_FAILURE() << "GStreamer sent a datagram that is not RTP";
+            return;
+        }
+        ++m_nPackets;
+        if (header->nPayloadLength > 0) {
+            const int nNalType = packet[header->nPayloadOffset] & 0x1F;
+            m_nStapAPackets += nNalType == kNalTypeStapA ? 1 : 0;
+            m_nFuAPackets += nNalType == kNalTypeFuA ? 1 : 0;
+        }
+        if (m_nPackets == 1) {
+            Send(packet);
+        } else if (m_held.empty()) {
+            m_held = std::move(packet);
+            m_nHeldTimestamp = header->nTimestamp;
+        } else {
+            m_nSwapsInPicture += header->nTimestamp == m_nHeldTimestamp ? 1 : 0;
+            Send(packet);
+            Send(m_held);
+            m_held.clear();
+        }
+    }
+    void Send(const Bytes& packet)
+    {
+        EXPECT_EQ(sendto(m_nSocket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&m_target),
+                         sizeof(m_target)),
+                  static_cast<ssize_t>(packet.size()));
+    }
+
+    TaskScheduler& m_scheduler;
+    sockaddr_in m_target{};
+    int m_nSocket = -1;
+    uint16_t m_nPort = 0;
+    Bytes m_held; // empty: none
+    uint32_t m_nHeldTimestamp = 0;
+    uint32_t m_nPackets = 0;
+    uint32_t m_nSwapsInPicture = 0;
+    uint32_t m_nStapAPackets = 0;
+    uint32_t m_nFuAPackets = 0;
+};
+
 struct PeerCase {
     const char* pszName;
     const char* pszSdp;
@@ -109,6 +226,8 @@
     // When set, the test prepends a four-byte start code to each frame before decoding, producing
     // an Annex B byte stream.
     bool bStartCodes; // frames are NAL units that need a start code in the elementary stream
+    const char* pszPattern; // picture content, a pattern of videotestsrc
+    bool bSwapPackets;      // the packets pass through a SwappingRelay
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.pszName; }
@@ -140,10 +259,17 @@
     TestSink* pSink = TestSink::createNew(*pEnv, 1 << 20);
     ASSERT_TRUE(pSink->startPlaying(*pSub->readSource(), nullptr, nullptr));
 
+    std::unique_ptr<SwappingRelay> pRelay;
+    if (c.bSwapPackets) {
+        pRelay = std::make_unique<SwappingRelay>(*pScheduler, pSub->clientPortNum());
+        ASSERT_NE(pRelay->Port(), 0);
+    }
+    const uint16_t nSendPort = pRelay != nullptr ? pRelay->Port() : pSub->clientPortNum();
+
     // A live source paces the pictures; udpsink sends each as soon as it is made.
-    GstLaunch gst("videotestsrc is-live=true num-buffers=" + std::to_string(kPictures) +
-                  " pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! " + c.pszEncoder +
-                  " ! udpsink sync=false host=127.0.0.1 port=" + std::to_string(pSub->clientPortNum()));
+    GstLaunch gst("videotestsrc is-live=true num-buffers=" + std::to_string(kPictures) + " pattern=" + c.pszPattern +
+                  " ! video/x-raw,width=320,height=240,framerate=30/1 ! " + c.pszEncoder +
+                  " ! udpsink sync=false host=127.0.0.1 port=" + std::to_string(nSendPort));
     ASSERT_TRUE(gst.Started()) << "gst-launch-1.0 (gstreamer1.0-tools) is needed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // 20 ms steps keep the packets flowing into the sink while GStreamer runs; 30 s bounds the
@@ -153,6 +279,9 @@
     }
     ASSERT_TRUE(gst.Exited());
     EXPECT_EQ(gst.ExitCode(), 0);
+    if (pRelay != nullptr) {
+        pRelay->Finish();
+    }
     // Whatever is still in flight on loopback arrives within a few steps.
     for (size_t nBefore = SIZE_MAX; nBefore != pSink->m_frames.size();) {
         nBefore = pSink->m_frames.size();
@@ -164,6 +293,17 @@
     // Every packet the sequence numbers promise has arrived, so any decode error comes from
     // depacketizing and not from loss.
     EXPECT_EQ(pStats->totNumPacketsReceived(), pStats->totNumPacketsExpected());
+    if (pRelay != nullptr) {
+        // The expected number starts at the first packet received; the relay's count also covers
+        // packets lost before it.
+        EXPECT_EQ(pStats->totNumPacketsReceived(), pRelay->Packets());
+        // At least one picture had to be put back in order before it could be depacketized.
+        EXPECT_GT(pRelay->SwapsInPicture(), 0u);
+        if (c.codecId == AV_CODEC_ID_H264) {
+            EXPECT_GT(pRelay->StapAPackets(), 0u);
+            EXPECT_GT(pRelay->FuAPackets(), 0u);
+        }
+    }
     // The elementary stream as the frame FIFO holds it.
     Bytes stream;
     for (const TestSink::Frame& frame : pSink->m_frames) {
@@ -190,19 +330,25 @@
 }
 
 // The small MTU of 400 forces the encoder output to be split across packets, and a keyframe every
-// 10 pictures brings headers back several times in the 30 pictures. The name lambda turns each
-// case's pszName into the test name.
+// 10 pictures brings headers back several times in the 30 pictures.
+constexpr const char* kH264Sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+constexpr const char* kH264Encoder = "x264enc tune=zerolatency sliced-threads=false threads=1 key-int-max=10 ! "
+                                     "video/x-h264,profile=baseline ! "
+                                     "rtph264pay pt=96 mtu=400 config-interval=-1 aggregate-mode=zero-latency";
+constexpr const char* kMpeg4Sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n";
+constexpr const char* kMpeg4Encoder = "avenc_mpeg4 gop-size=10 ! rtpmp4vpay pt=96 mtu=400 config-interval=1";
+
+// The reordered cases use the colour bars, whose patch of noise keeps the keyframes several
+// packets long, so that swaps fall inside a picture. The name lambda turns each case's pszName
+// into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RtspMediaGstPeerTest,
-    ::testing::Values(PeerCase{"H264FragmentedAndAggregated",
-                               "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
-                               "x264enc tune=zerolatency sliced-threads=false threads=1 key-int-max=10 ! "
-                               "video/x-h264,profile=baseline ! "
-                               "rtph264pay pt=96 mtu=400 config-interval=-1 aggregate-mode=zero-latency",
-                               AV_CODEC_ID_H264, true},
-                      PeerCase{"Mpeg4Visual", "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n",
-                               "avenc_mpeg4 gop-size=10 ! rtpmp4vpay pt=96 mtu=400 config-interval=1",
-                               AV_CODEC_ID_MPEG4, false}),
+    ::testing::Values(PeerCase{"H264FragmentedAndAggregated", kH264Sdp, kH264Encoder, AV_CODEC_ID_H264, true,
+                               "ball", false},
+                      PeerCase{"Mpeg4Visual", kMpeg4Sdp, kMpeg4Encoder, AV_CODEC_ID_MPEG4, false, "ball", false},
+                      PeerCase{"H264Reordered", kH264Sdp, kH264Encoder, AV_CODEC_ID_H264, true, "smpte", true},
+                      PeerCase{"Mpeg4VisualReordered", kMpeg4Sdp, kMpeg4Encoder, AV_CODEC_ID_MPEG4, false,
+                               "smpte", true}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.pszName; });
 
 } // namespace
